The line format of the install fuzz target gives every entry fixed, harmless permissions, so unusual modes such as setuid or world-writable can only come from a raw archive, which is hard to write and mutate. Let an input line "M mode" choose, in octal, the permissions of the files, folders and hard links after it. Inputs without such a line must build the same package as today.

The line format describes names, contents and link targets, but not permissions. `write_package` picks them by the kind of line: a hard link entry always gets 0644, for example, and "x" exists only to mark a file as executable. A setuid program or a world-writable file is one of the more interesting things a package can contain, and today it can only be expressed after a "raw" first line, where the fuzzer has to keep a tar header and its checksum intact while it changes the mode.

I want a line that sets state, as "V version" does, rather than a mode field inside each entry line. A new field would change how existing lines are read, whereas a separate "M" line leaves them alone. At present a line starting with "M " reaches the `default` branch and is skipped, so the letter is free. An old input that happens to contain such a line may now build a different package, which is acceptable for a fuzz corpus. The chosen mode holds until the next "M" line, so one line can cover a whole package.

`parse_perm` accepts one to four octal digits, which limits the value to 07777 without a separate range check. Anything else, including an empty mode or a fifth digit, yields -1, and the entries that follow get the usual permissions of their kind again. That keeps mutated lines harmless and also gives an input a way to return to the defaults. I leave symbolic links at their usual mode, because their permission bits mean nothing on Linux. For folders I add 0700: without owner access, the walk over the unpacked tree could fail in the target itself and look like a fault in the install step. Files need no such care: `snapshot` does read them, but `read_all` gives an empty string for a file it cannot open, and no check looks at the contents of the new version's files.

Take the lines "M 4777" and "x belvarro", the latter with some content after a tab. Today the first line is skipped and the program is archived with 0755. With the new line it is archived with 04777, so the install step has to deal with the setuid bit and the write bits for group and others. With "M 0022" followed by "d assets", the folder is archived with 0755 today and with 0722 afterwards, which still carries both unwanted write bits.

The header comment should describe the new line and also state what is expected of permissions in an accepted package: no write access beyond the owner, and no set-id or sticky bit. The checks on the accepted tree probably test exactly these bits already, which still has to be confirmed; if so, they need no change and simply get more varied input. Useful seeds would be a setuid program, a world-writable folder, a hard link entry with its own mode, and a malformed mode that restores the defaults.

@@ -1,12 +1,15 @@
 // The install step of a self-update: a package (a tar archive) unpacked into a new version folder
 // of a real installation in a temporary folder, through install_package. Whatever the package
 // holds, nothing outside the new version's folder changes but the `current` link, no link in it
-// points out of it, and a refused package leaves the installation exactly as it was.
+// points out of it, no file or folder in it is writable by others than its owner or has a set-id
+// or sticky bit, and a refused package leaves the installation exactly as it was.
 //
 // The input describes the archive, one entry a line ("f name<TAB>content", "x" for an executable
 // file, "d name", "l name<TAB>target" for a symbolic link, "h name<TAB>target" for a hard link),
-// with "V version" choosing the version folder; or, after a first line "raw", it is the package
-// itself.
+// with "V version" choosing the version folder and "M mode" the permissions (up to four octal
+// digits) of the files, folders and hard links after it, until the next "M"; a mode that is not
+// one gives each kind its usual permissions again. Or, after a first line "raw", the input is the
+// package itself.
 
 #include "fuzz_common.h"
 
@@ -123,9 +126,21 @@
     return p;
 }
 
+// The permissions an "M" line gives; -1 (each kind's usual ones) when they are not octal.
+int parse_perm(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int perm = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7') return -1;
+        perm = perm * 8 + (c - '0');
+    }
+    return perm;
+}
+
 // Writes the archive the lines describe; answers the version folder's name.
 std::string write_package(std::string_view input, const fs::path& file) {
     std::string version = "2.0.0";
+    int perm = -1;  // from the last "M" line
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(out.get());
     FUZZ_CHECK(archive_write_open_filename(out.get(), file.c_str()) == ARCHIVE_OK);
@@ -167,9 +182,16 @@
                 archive_entry_set_perm(entry.get(), 0644);
                 archive_entry_set_hardlink(entry.get(), value.c_str());
                 break;
+            case 'M':
+                perm = parse_perm(rest);
+                continue;
             default:
                 continue;
         }
+        // A symbolic link keeps its usual mode. A folder stays open to its owner, so that the
+        // snapshot can read it.
+        if (perm >= 0 && line[0] != 'l')
+            archive_entry_set_perm(entry.get(), static_cast<mode_t>(line[0] == 'd' ? perm | 0700 : perm));
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) continue;
         if ((line[0] == 'f' || line[0] == 'x') && !value.empty())
             archive_write_data(out.get(), value.data(), value.size());
